Make kivoftp's mget and mput output easier to read for big files and long runs. Today a file's line gives its size only as a raw byte count, such as 734003200 bytes, and the summary gives the time only in seconds, such as 3725.4 s. The user has to do the conversion. From 1 MiB on, the file's line should also show the size in the rounded units that the progress bar uses. From one minute on, the summary should also show the time as M:SS or H:MM:SS. Exact figures stay, and smaller values print as before.

transferredLine builds the line for one transferred file from the verb, the name and std::to_string(bytes), followed by "byte)" or "bytes)". That is fine for small files. For a file of 734003200 bytes the user gets "get disk.img (734003200 bytes)" and has to count digits to see whether that is seventy or seven hundred megabytes. These commands print one such line per file, so the size should be readable at a glance.

summaryLine has the same weakness with time. It formats totals.seconds with "%.1f s" whatever the value is, so a run of 3725.4 seconds ends in "in 3725.4 s". Few people see at once that this is a little over an hour. In the same line the byte total already goes through formatByteCount, so the summary is half way to a readable form and only the time lags behind.

Both conversions already exist. ProgressLine.h declares formatByteCount, which gives KiB, MiB, GiB and TiB with one decimal, and formatDuration, which gives M:SS, or H:MM:SS from an hour on. The file includes that header already. Using these two functions keeps the multi-file output in step with the progress bar, whereas a second set of units or a second clock format here could drift away from it.

I could replace the raw figures with the readable ones, but I prefer to add to them. The exact byte count is what someone compares with a directory listing, and "700.0 MiB" cannot serve for that. The declaration comments also promise "N bytes" and "T s", and those words still stand in the output if the readable form only follows them. So the file's line becomes "get disk.img (734003200 bytes, 700.0 MiB)", and the summary of the long run ends in "in 3725.4 s (1:02:05)".

The additions need thresholds, because a second form next to a small number is only noise. For sizes I take 1 MiB, the point where the count already has seven digits and formatByteCount changes to MiB. For time I take 60 seconds, since below that the clock form would only repeat the seconds with less precision. Both limits are inclusive: 1048576 bytes prints "1048576 bytes, 1.0 MiB", while 1048575 bytes keeps the plain form. The existing expectations use 1234 bytes, 1 byte and 1.25 seconds, which all lie below the limits, so those lines come out as they do now. The singular "1 byte" has to survive as well, so that choice moves together with the count.

The clock form needs a decision about rounding, because formatDuration takes whole seconds as int64_t and totals.seconds is a double. A plain conversion would cut off the fraction, and 119.96 seconds would then print as "120.0 s (1:59)", which contradicts itself. With std::llround the same run prints "120.0 s (2:00)". This calls for the cmath header. The rounding also means that 119.5 seconds shows 2:00 beside 119.5 s, which is acceptable for a rounded companion to the more precise figure. A run of 59.96 seconds still prints "60.0 s" alone, because the comparison uses the real value and that is below a minute.

Each form gets its own small helper in the unnamed namespace, next to its limit. That keeps transferredLine and summaryLine as plain concatenations, and it moves the character buffer and the snprintf call out of summaryLine into the place that decides how a time is written. The signatures of the two public functions stay the same, so MultiFileReport.cpp needs no change to call them. The summary's byte total is already rounded by formatByteCount and stays as it is. The comment at the top of the file should say that a second form can follow the exact one, since that now belongs to the output.

The visible effect is limited to longer text for big files and long runs. A script that reads the number before " bytes" or before " s" still finds it there. A script that expects a closing parenthesis directly after "bytes", or the end of the line directly after " s", would notice the difference at these sizes and times. I accept that, because this is the text meant for people to read.

Tests should pin down both sides of each limit: 1048575 and 1048576 bytes for transferredLine, and just under 60 seconds and exactly 60 seconds for summaryLine, where the latter should end in "60.0 s (1:00)". One case of more than an hour, such as 3725.4 seconds, covers the H:MM:SS form. A case with 119.96 seconds guards the rounding, since it fails as soon as someone replaces std::llround with a cast. The present cases for small values should stay untouched, because they show that ordinary output has not changed.

@@ -1,9 +1,12 @@
-// The lines kivoftp's mget and mput print: one per file and a summary.
+// The lines kivoftp's mget and mput print: one per file and a summary. A file's exact byte count
+// and the run's seconds always stand in them; for a large file or a long run a form that is quicker
+// to read follows.
 #include "MultiFileLines.h"
 
 #include "ProgressLine.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kivoftp {
@@ -25,6 +28,29 @@
     {"Not Retrieved", "not retrieved", false},
     {"Not Stored", "not stored", false},
 }};
+
+// From this many bytes on a file's line adds the rounded size.
+constexpr int64_t kRoundedSizeFrom = 1024 * 1024;
+
+// From this many seconds on the summary adds the time in minutes or hours.
+constexpr double kClockTimeFrom = 60;
+
+// "1 byte", "1234 bytes" or, for a large file, "734003200 bytes, 700.0 MiB".
+std::string sizeText(int64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= kRoundedSizeFrom) text += ", " + formatByteCount(bytes);
+  return text;
+}
+
+// "12.5 s" or, for a long run, "3725.4 s (1:02:05)".
+std::string elapsedText(double seconds) {
+  char tenths[32];
+  std::snprintf(tenths, sizeof tenths, "%.1f s", seconds);
+  std::string text = tenths;
+  // Rounded and not cut off: 119.96 prints as 120.0 s, and 1:59 beside it would contradict that.
+  if (seconds >= kClockTimeFrom) text += " (" + formatDuration(std::llround(seconds)) + ")";
+  return text;
+}
 
 } // namespace
 
@@ -49,8 +75,7 @@
 }
 
 std::string transferredLine(std::string_view verb, std::string_view name, int64_t bytes) {
-  return std::string(verb) + " " + std::string(name) + " (" + std::to_string(bytes) +
-         (bytes == 1 ? " byte)" : " bytes)");
+  return std::string(verb) + " " + std::string(name) + " (" + sizeText(bytes) + ")";
 }
 
 std::string failureLine(const FileFailure& failure) {
@@ -58,11 +83,9 @@
 }
 
 std::string summaryLine(const MultiFileTotals& totals) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", totals.seconds);
   return std::to_string(totals.transferred) + " transferred, " + std::to_string(totals.skipped) +
          " skipped, " + std::to_string(totals.failed) + " failed, " +
-         formatByteCount(totals.bytes) + " in " + seconds;
+         formatByteCount(totals.bytes) + " in " + elapsedText(totals.seconds);
 }
 
 std::string sourceText(const std::vector<std::string>& patterns) {
